Several golden and whole-file TDC tests pass or break misleadingly when what they check is absent. If no bundled example is found, or `door_controller` or `can_gateway` is renamed, the tests on them succeed without checking anything. With `QVM_UPDATE_GOLDEN` set, empty output can overwrite a generated expectation. The instance-record test and the one comparing runs with and without a probe index into TDC lines that may not exist. These cases should fail with a message that says what is missing, and empty output must never become an expectation. Existing checks stay as strict.

The weakness here lies in the tests rather than in the program they run. `ProbeHeadersOfTwoExamples` and `InstanceRecordByInstanceMode` each walk over `bundledExamples()` and skip any entry whose name is not the one they want. When no entry matches, the loop ends, no expectation has been evaluated, and GoogleTest counts the test as passed.

That is a realistic state, because `bundledExamples()` collects its list from the `examples` directory at run time: a `.pts` file counts only when a `.h` of the same stem sits beside it. Renaming an example, or moving its interface file, is therefore enough to take it out of the list. The generated expectations stay in the data directory as before, and nothing points out that they are no longer compared with anything.

Take `door_controller` renamed to `door_control` as an example. Under the present lines, `InstanceRecordByInstanceMode` reaches `continue` for each example and passes without running the program once. `ProbeHeadersOfTwoExamples` still compares the header of `can_gateway`, silently leaves out the other one, and passes too. With the new lines, both stop at an assertion whose message is `no bundled example door_controller`, so the person who renames the example learns at once which tests have to follow.

The filter loop is the wrong shape for a test that needs one particular example, so I turn it round. A small lookup, `findExample`, returns the script of a given name or `std::nullopt`, and each test asserts that it has a value before using it. I could instead keep the loops and count the matches, but a counter has to be declared, incremented and checked in both tests, and its failure message could not name the missing example as directly. The lookup also removes one level of nesting from each test.

I leave the assertion to the tests and do not let the lookup report the failure itself. `ASSERT_TRUE` returns from the function that contains it, and only the test body can stop before the optional is dereferenced. In `ProbeHeadersOfTwoExamples` the outer loop now goes over `runs`, so `door_controller` is handled before `can_gateway`. Each pair starts its own run in its own temporary directory, so that order has no influence on the comparison.

`EveryExample` has the same gap in a broader form: with an empty list it compares nothing and passes. It needs no particular name, so a check that the list is not empty is the right strength. I do not pin a number of examples, because adding one is ordinary work and the comparison already demands an expected file for it. If the `examples` directory itself is absent, the directory iterator throws, so that case already fails today.

The next gap is in `compareWithFile`. `runScript` returns an empty string for a TDC file or probe header that was not written, so an empty `actual` means that there is no output. In a normal run this is caught by the comparison, although it appears as a long mismatch. In update mode with a generated expectation, the function writes `actual` and returns. An empty string then replaces a reviewed file, and later runs that also produce nothing would agree with it.

The status assertion in the calling tests makes this unlikely, but it does not rule it out: a program that returned 0 and wrote nothing would get through. I therefore check for empty output at the top of `compareWithFile`, before the update branch. For `can_gateway_probe.h` with an empty `actual`, the present code in update mode truncates the expected file and reports nothing. With the new check it reports `no output to compare with can_gateway_probe.h` and leaves the file alone. Hand-written expectations are not rewritten in either case, and they gain the clearer message.

The instance-record test also reads the sixth line of the TDC with `.at(5)`. If the file is missing or shorter, that call throws `std::out_of_range`, and the report then speaks of a vector index and says nothing about the run. I keep the lines in a variable, expect more than 5 of them with the error output of the run attached, and return an empty string when there are too few. The two `IL4` comparisons stay as they are, so a short file still fails them. I do not add a status check there: an instance that the script does not declare may well produce a warning status, and that would have to be confirmed first.

`ProbeLeavesTdcUnchanged` erases the element at `begin() + 1` from both line vectors. The preceding assertion only demands equal sizes, which two missing files satisfy as well. For an empty vector the iterator arithmetic is already invalid, and for a vector of one line `erase` receives the end iterator, so both cases are undefined behaviour. Requiring at least 2 lines in `plainLines` is enough for both vectors, since their sizes have just been asserted equal. The message carries the error output of both runs, because either may explain the absence.

For a tree in its present state none of this should change a verdict. The two named examples have generated probe headers as expectations, so they are presumably there, and the sixth line must already exist for the `IL4` comparisons to hold. The options passed to the program, the masks and the expected texts are all kept, so the new assertions only add conditions that a meaningful comparison needs anyway.

Apart from the lookup, the only addition at file level is `<optional>`, which I include directly because the file now uses `std::optional` itself. I do not write separate tests for the lookup, since two tests already depend on it finding a script and their assertions cover the opposite result. What these tests now pin down is that a comparison really takes place, and that when it cannot, the failure says which example or output is missing, or that no example was found, or shows the error output of the run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,8 +28,23 @@
     return std::getenv("QVM_UPDATE_GOLDEN") != nullptr;
 }
 
+// The bundled example of that name. A test that needs one example asserts
+// that it is there: it must not pass because the example was renamed.
+std::optional<Script> findExample(const std::string& name)
+{
+    for (const Script& example : bundledExamples()) {
+        if (example.name == name) {
+            return example;
+        }
+    }
+    return std::nullopt;
+}
+
 void compareWithFile(const std::string& actual, const std::string& expectedFile, bool handWritten)
 {
+    // A file that the run did not write is read back as "": it is neither
+    // compared nor, when updating, made the expectation.
+    ASSERT_FALSE(actual.empty()) << "no output to compare with " << expectedFile;
     const fs::path expected = kTdcData / expectedFile;
     if (updating() && !handWritten) {
         qvm::testing::writeFile(expected, actual);
@@ -56,7 +72,9 @@
 
 TEST(TdcGolden, EveryExample)
 {
-    for (const Script& example : bundledExamples()) {
+    const std::vector<Script> examples = bundledExamples();
+    ASSERT_FALSE(examples.empty()) << "no bundled example found";
+    for (const Script& example : examples) {
         const TdcOutputs run = runScript(example, {"-STD_DEFINE=" + kStdDefine});
         ASSERT_EQ(run.result.status, 0) << example.name << "\n" << run.result.err;
         compareWithFile(masked(run.tdc), example.name + ".tdc", false);
@@ -67,16 +85,13 @@
 {
     const std::vector<std::pair<std::string, std::string>> runs{{"door_controller", "DEFAULT"},
                                                                 {"can_gateway", "CUSTOM"}};
-    for (const Script& example : bundledExamples()) {
-        for (const auto& [name, mode] : runs) {
-            if (example.name != name) {
-                continue;
-            }
-            const TdcOutputs run = runScript(example, {"-STD_DEFINE=" + kStdDefine, "-PROBE=" + mode});
-            ASSERT_EQ(run.result.status, 0) << run.result.err;
-            ASSERT_TRUE(run.probeHeaderWritten);
-            compareWithFile(masked(tdcPartOfProbeHeader(run.probeHeader)), name + "_probe.h", false);
-        }
+    for (const auto& [name, mode] : runs) {
+        const std::optional<Script> example = findExample(name);
+        ASSERT_TRUE(example.has_value()) << "no bundled example " << name;
+        const TdcOutputs run = runScript(*example, {"-STD_DEFINE=" + kStdDefine, "-PROBE=" + mode});
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        ASSERT_TRUE(run.probeHeaderWritten);
+        compareWithFile(masked(tdcPartOfProbeHeader(run.probeHeader)), name + "_probe.h", false);
     }
 }
 
@@ -84,20 +99,19 @@
 
 TEST(TdcFile, InstanceRecordByInstanceMode)
 {
-    for (const Script& example : bundledExamples()) {
-        if (example.name != "door_controller") {
-            continue;
-        }
-        const auto instanceLine = [&](const std::vector<std::string>& options) {
-            std::vector<std::string> all{"-STD_DEFINE=" + kStdDefine};
-            all.insert(all.end(), options.begin(), options.end());
-            const TdcOutputs run = runScript(example, all);
-            return qvm::testing::lines(run.tdc).at(5);
-        };
-        EXPECT_EQ(instanceLine({"-INSTANCE=car_b"}), "IL4 \"car_b\"");
-        // An instance the script does not declare is dropped: all are listed.
-        EXPECT_EQ(instanceLine({"-INSTANCE=car_z"}), "IL4 \"car_a\", \"car_b\"");
-    }
+    const std::optional<Script> example = findExample("door_controller");
+    ASSERT_TRUE(example.has_value()) << "no bundled example door_controller";
+    const auto instanceLine = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> all{"-STD_DEFINE=" + kStdDefine};
+        all.insert(all.end(), options.begin(), options.end());
+        const TdcOutputs run = runScript(*example, all);
+        const std::vector<std::string> tdcLines = qvm::testing::lines(run.tdc);
+        EXPECT_GT(tdcLines.size(), 5u) << run.result.err;
+        return tdcLines.size() > 5 ? tdcLines[5] : std::string();
+    };
+    EXPECT_EQ(instanceLine({"-INSTANCE=car_b"}), "IL4 \"car_b\"");
+    // An instance the script does not declare is dropped: all are listed.
+    EXPECT_EQ(instanceLine({"-INSTANCE=car_z"}), "IL4 \"car_a\", \"car_b\"");
 }
 
 TEST(TdcFile, ProbeLeavesTdcUnchanged)
@@ -110,6 +124,8 @@
     std::vector<std::string> plainLines = qvm::testing::lines(masked(plain.tdc));
     std::vector<std::string> probedLines = qvm::testing::lines(masked(probed.tdc));
     ASSERT_EQ(plainLines.size(), probedLines.size());
+    // Two files that were not written have as many lines as each other too.
+    ASSERT_GE(plainLines.size(), 2u) << plain.result.err << probed.result.err;
     // Only the echoed command line differs.
     plainLines.erase(plainLines.begin() + 1);
     probedLines.erase(probedLines.begin() + 1);
